The selection tests draw the rubber band in one direction only, from its top left corner to its bottom right, and with no key held. A band drawn the other way, or one that mishandles Shift or Ctrl, could break without a test failing. Please cover bands started from each of the four corners, bands drawn with Shift, with Ctrl and with both, and bands that cover only part of the cube's visible side, which must mark nothing. The tests should also confirm that the band is open during a drag and closed once it ends.

The rubber band is the part of the select tool that depends most on the exact sequence of mouse messages, yet the tests exercise one gesture with it. On each background the test presses the button at (20,50), moves to (390,280), takes a picture, checks that nothing is marked yet, releases, and expects one polygon. The test in which the cursor leaves the window begins with the same press and move. Both drags go down and to the right, and neither holds a key.

Three rules of the band are therefore left unchecked. The rectangle has to come out in order whichever corner the drag starts from, Shift and Ctrl have to act on what the band holds, and a polygon that is only partly inside must not count. The comments in the selection header promise all three: the rectangle keeps left at or below right and top at or below bottom, Shift extends a mark to the whole object, Ctrl clears instead of setting, and a polygon counts only with all four corners inside.

The first rule is the easiest to break unnoticed. If the start point simply became the left top corner and the cursor the right bottom one, the present drag would still give left 20 and right 390, and everything would pass. A drag from (390,280) to (20,50) would then give left 390 and right 20, a rectangle that holds nothing. With the new case that drag has to give a count of 1, so such a mistake shows up at once.

I want all four corners, not just the full reversal. Starting at (390,50) and ending at (20,280) reverses only the horizontal direction, and starting at (20,280) and ending at (390,50) reverses only the vertical one. A fault in one axis is then distinguishable from a fault in both. The loop clears the marks after each drag, so a mark left by one direction cannot make the next one pass.

For the keys, one sequence is enough, and its counts make the meaning plain. With Shift held, the band holds one side and the whole object is marked, which gives 6. With Ctrl held, the same band takes one mark away and leaves 5. Drawing it again with Ctrl must leave 5, because Ctrl clears a mark and does not toggle it; a toggle would bring the count back to 6.

After that I add Shift while Ctrl is still held. Shift chooses the whole object and Ctrl chooses clearing, so together they should take away the remaining marks and give 0. The two are separate inputs to the picking step, so the combination follows from what each of them means. HeldKey already handles pressing and releasing, and its scopes decide which keys are down for each drag.

The partial bands need coordinates whose result follows without knowing the exact outline of the cube. The centre of the client, (200,160), lies on the one listed side, and that is all I need. A band from (20,50) to (390,150) ends above that point, and a band from (20,50) to (190,280) ends to the left of it. Neither can contain the whole side, whatever its precise size, so both must give 0.

Where those drags end matters too, because the tool treats a cursor over a polygon differently from one beside all polygons. A point such as (190,150) might well lie on the cube, and I do not want the test to depend on what happens there. I therefore keep each end point on the right or the bottom line of the full band. That band holds the whole side, so the side can at most touch those lines, and in practice it probably stays well clear of them.

I repeat one partial band with Shift held. Shift widens what the band has caught, so when it has caught nothing there is no object to widen to, and the count stays 0. Without this check, a version that marked the object of any polygon merely touched by the band would pass the plain cases and fail the user only with Shift down.

All of this needs the same press, move and release with different points. Writing three mouse() calls and a pickedCount() every time would bury the points that differ. I add openBand(), which presses and moves, and pickWithBand(), which also releases and returns the count. Both take the two points and default to the full band. Keeping the opening separate matters, because the picture test looks at the window in mid-drag and the window-leaving test never sends a release at all.

I prefer this to a single function with a flag for the release. Such a flag would be a bare true or false at the call, whereas the two names say what state the editor is left in. The default points get names as well, bandStart and bandEnd, so that the release in the picture test visibly happens where the drag ended. The button state still comes from mouse(), which sends MK_LBUTTON with a press or a move and no keys with a release, so the messages of the existing drags stay the same.

The open state deserves a sharper check as well. After the cursor crosses the right border, the present test asks that band.open is false, but it never establishes that the flag was true before. A flag that was never set would satisfy it. Asking just before WM_NCMOUSEMOVE that the band is open gives the later answer its meaning. The picture test can likewise ask for an open band before the release and a closed one after it. A small isBandOpen() keeps these questions short.

I leave Tab out. It asks for the polygon behind the nearest one under a point, and what it should do to a band is not stated in the same plain terms as Shift and Ctrl, so any count I wrote down would be a guess. I also do not compare the members of the band's rectangle. The number of marks is what a user sees, and it already fails when the rectangle comes out of order.

Every new drag runs in a client of 400 by 320 pixels, which is the size for which the header comment states the counts of six and one. No existing expectation is loosened, and the picture test keeps both its check for no marks before the release and its check for one mark after it. The comment at the top says what the tests cover, so it has to mention the four corners and the two keys. On failure, the trace names the starting corner or the end point, which tells a reader which of the looped drags went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the select tool on the editor's default model: plain clicks, the Shift, Ctrl and Tab
- * variants, the rubber band drawn while dragging, and storing and recalling cameras. Mouse
- * messages are sent synchronously with client coordinates. pickedCount reads every polygon's
- * picked flag on the editor's side through ask. With a 400 × 320 client, selecting the model marks
- * six polygons, and a band from (20,50) to (390,280) holds one.
+ * variants, the rubber band drawn while dragging, from each of its corners and with Shift and Ctrl
+ * too, and storing and recalling cameras. Mouse messages are sent synchronously with client
+ * coordinates. pickedCount reads every polygon's picked flag on the editor's side through ask.
+ * With a 400 × 320 client, selecting the model marks six polygons, and a band from (20,50) to
+ * (390,280) holds one.
  */
 #include "app/main_window.h"
 #include "driver/held_key.h"
@@ -38,6 +39,32 @@
     // Button-down and move messages carry MK_LBUTTON, as if the button were held; button-up
     // carries no keys.
     editor.send(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// Two opposite corners of a band that holds the one listed side of the cube in a 400 × 320 client.
+// Both lie beside the cube.
+constexpr ScreenPoint bandStart{20, 50}, bandEnd{390, 280};
+
+// Presses the button at `from`, which has to lie beside the cube, and moves to `to` with the button
+// held. The band is open afterwards.
+void openBand(const RunningEditor& editor, ScreenPoint from = bandStart, ScreenPoint to = bandEnd)
+{
+    mouse(editor, WM_LBUTTONDOWN, from.x, from.y);
+    mouse(editor, WM_MOUSEMOVE, to.x, to.y);
+}
+
+// Draws a whole band, with the release at `to`, and counts the picked polygons after it.
+int pickWithBand(const RunningEditor& editor, ScreenPoint from = bandStart,
+                 ScreenPoint to = bandEnd)
+{
+    openBand(editor, from, to);
+    mouse(editor, WM_LBUTTONUP, to.x, to.y);
+    return pickedCount(editor);
+}
+
+bool isBandOpen(const RunningEditor& editor)
+{
+    return editor.ask([](Editor& e) { return e.band.open; });
 }
 
 TEST(Selection, AClickMarksThePolygonUnderTheCursor)
@@ -114,8 +141,7 @@
         // before the drag starts.
         editor.call([&](Editor& e) { e.view.backgroundColour = background; });
         editor.send(messageRedraw);
-        mouse(editor, WM_LBUTTONDOWN, 20, 50);
-        mouse(editor, WM_MOUSEMOVE, 390, 280);
+        openBand(editor);
         const WindowPicture drawn = editor.picture();
         savePicture(drawn, "rubber-band-" + std::to_string(background));
         int blackDashes = 0, whiteDashes = 0;
@@ -130,7 +156,9 @@
         // also exceed 100.
         EXPECT_GT(371 - whiteDashes, 100) << "and as many black ones";
         EXPECT_EQ(pickedCount(editor), 0) << "nothing is marked before the release";
-        mouse(editor, WM_LBUTTONUP, 390, 280);
+        EXPECT_TRUE(isBandOpen(editor));
+        mouse(editor, WM_LBUTTONUP, bandEnd.x, bandEnd.y);
+        EXPECT_FALSE(isBandOpen(editor));
         EXPECT_EQ(pickedCount(editor), 1) << "the one side of the cube that is listed";
         editor.sendCommand(IDM_SELECT_CLEAR);
         const WindowPicture after = editor.picture();
@@ -138,6 +166,58 @@
         // just outside it at (10,45).
         for (int x = 20; x <= 390; ++x) EXPECT_EQ(after.at(x, 50), after.at(10, 45)) << x;
     }
+}
+
+TEST(Selection, ABandHoldsTheSameFromWhicheverCornerItIsDrawn)
+{
+    const RunningEditor editor;
+    editor.resizeClient(400, 320);
+    editor.sendCommand(IDM_TOOL_SELECT);
+    struct Drag {
+        ScreenPoint from, to;
+    };
+    // The same rectangle each time, begun at another of its corners.
+    for (const Drag& drag : {Drag{{20, 50}, {390, 280}}, Drag{{390, 280}, {20, 50}},
+                             Drag{{390, 50}, {20, 280}}, Drag{{20, 280}, {390, 50}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.from.x << ", " << drag.from.y);
+        EXPECT_EQ(pickWithBand(editor, drag.from, drag.to), 1);
+        EXPECT_FALSE(isBandOpen(editor));
+        editor.sendCommand(IDM_SELECT_CLEAR);
+    }
+}
+
+TEST(Selection, ShiftAndCtrlActOnWhatTheBandHolds)
+{
+    const RunningEditor editor;
+    editor.resizeClient(400, 320);
+    editor.sendCommand(IDM_TOOL_SELECT);
+    {
+        // The band holds one side; Shift marks the rest of its object as well.
+        const HeldKey shift(editor, VK_SHIFT);
+        EXPECT_EQ(pickWithBand(editor), 6);
+    }
+    const HeldKey control(editor, VK_CONTROL);
+    EXPECT_EQ(pickWithBand(editor), 5);
+    EXPECT_EQ(pickWithBand(editor), 5) << "Ctrl clears a mark and does not toggle it";
+    // Both keys together clear the whole object.
+    const HeldKey shift(editor, VK_SHIFT);
+    EXPECT_EQ(pickWithBand(editor), 0);
+}
+
+TEST(Selection, ABandThatHoldsOnlyAPartOfASideMarksNothing)
+{
+    const RunningEditor editor;
+    editor.resizeClient(400, 320);
+    editor.sendCommand(IDM_TOOL_SELECT);
+    // The centre, (200,160), lies on the listed side. The first band ends above it and the second
+    // to the left of it, so neither holds that side whole.
+    for (const ScreenPoint end : {ScreenPoint{390, 150}, ScreenPoint{190, 280}}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y);
+        EXPECT_EQ(pickWithBand(editor, bandStart, end), 0);
+        EXPECT_FALSE(isBandOpen(editor));
+    }
+    const HeldKey shift(editor, VK_SHIFT);
+    EXPECT_EQ(pickWithBand(editor, bandStart, {190, 280}), 0) << "nor does Shift take its object";
 }
 
 TEST(Selection, ABandThatReachesBeyondTheSurfaceLeavesNothingBehindThere)
@@ -169,13 +249,13 @@
     const RunningEditor editor;
     editor.resizeClient(400, 320);
     editor.sendCommand(IDM_TOOL_SELECT);
-    mouse(editor, WM_LBUTTONDOWN, 20, 50);
-    mouse(editor, WM_MOUSEMOVE, 390, 280);
+    openBand(editor);
+    EXPECT_TRUE(isBandOpen(editor));
     // A non-client move over the right border ends the band as a release would: its polygon is
     // picked and the band is closed.
     editor.send(WM_NCMOUSEMOVE, HTRIGHT);
     EXPECT_EQ(pickedCount(editor), 1);
-    EXPECT_FALSE(editor.ask([](Editor& e) { return e.band.open; }));
+    EXPECT_FALSE(isBandOpen(editor));
 }
 
 TEST(Selection, StoredCamerasComeBackAndTheirItemsAreEnabled)
